The canvas keeps its view-mode buttons and its edit-mode tiles in step with the store through two separately written copies of the same matching procedure. The click layers of the two modes are likewise set up and taken down twice. The rule for removing an item safely is explained at one of the four places that depend on it, so a correction made in one copy can easily miss the others. Please give each of these procedures a single home in the canvas code. Stacking order, item reuse, clicks, menus and the marquee must stay exactly as they are.

The canvas has two synchronising methods, syncViewModeButtons and syncTiles. Both move the old map aside with std::exchange and clear the order list, then walk over keyedButtons. For each key they take the old item or build a new one, give it a z value, and store it in the map and in the list. Finally they remove from the scene whatever is left in the old map. The comment above syncTiles says as much: it works as syncViewModeButtons does. The two bodies differ only in the list of buttons they start from, in how an item is created, how it is updated, and in the special z value of the floating button.

The click layers show the same pattern on a smaller scale. showModeLayers and showEditBackground each construct a CanvasBackgroundLayer of the fixed canvas size under m_content, give it backgroundZ, and set onTap and onSecondaryClick. The secondary-click callback is identical in both. Each method also removes its layer with the same three statements: removeItem, deleteLater, and a null assignment.

None of this gives a wrong result today, so what I am fixing is a maintenance risk. The removal order matters, because an item can reach the removal code from its own callback and must not be destroyed while that callback runs. That explanation stands only beside the view layer. The edit layer, the buttons and the tiles depend on the same order without saying so, and someone who replaced deleteLater with delete at one of those three places would see no warning.

I want one function per procedure, and I cannot declare new private methods without touching the class declaration. Free functions in the unnamed namespace suit this well, since it already holds the z constants that the layers need. The matching routine becomes a function template, syncItems, over the item type. The map and the order list are passed by reference, so the members stay the owners of the state and keep their types.

An alternative is a common base class for ViewModeButton and EditableTile with a virtual setter. I reject it because the two setters take different arguments: a view-mode button needs its frame and its floating state, while a tile needs only the button. A base class would have to hide that difference and would change two other classes for the sake of one loop. Two callables, one that creates and one that updates, express the difference directly where it arises.

The floating button needs some care. At present the loop gives an item either its position in m_buttonOrder or, when it floats, buttons.size(). Tiles have no such exception, so I do not want a parameter for it in syncItems. The template numbers everything by position, and syncViewModeButtons then goes over m_buttonOrder once more and raises any item whose isFloating() is true to buttons.size().

Take five drawable buttons with the second one floating. The present loop assigns 0, 5, 2, 3 and 4. With the new code the loop assigns 0, 1, 2, 3 and 4, and the pass after it changes the second value to 5, so the final values are the same. The intermediate 1 is never painted, because both steps run inside one call and setZValue only schedules a repaint.

Buttons that cannot be drawn are a second case to check. keyedButtons skips them, but buttons.size() still counts them. If five buttons are stored, the first is undrawable and the second floats, the four items present get 5, 1, 2 and 3 under the old loop. The new code first numbers them 0, 1, 2 and 3 and then raises the first of them to 5. I keep buttons.size() as the raised value on purpose, so that the number itself does not change either.

If a damaged file repeats an id and that id floats, every copy matches the comparison with the floating id today and gets the same top value. The small predicate I pass to both callables makes the same comparison, and the pass afterwards raises every such copy. Ties therefore remain ties.

For the tiles, the example is a list A, B, C from which B disappears. Today A is reused with z value 0, C is reused and renumbered from 2 to 1, and B is left over in the old map and removed. syncItems does exactly this, because it assigns the z value on the reuse path as well as on the creation path. The comment about renumbering moves into the template, since it holds for both kinds of item.

The pointers that keyedButtons returns lead into the list it was given. In both methods that list is the local buttons, which lives until the method returns. The temporary list of pairs lives until the syncItems call is complete, so nothing dangles. Dereferencing drawableFrame inside the two callables is as safe as before, because only buttons with a frame reach them.

Removal becomes discardItem, which takes a QGraphicsObject, the common base of the layers, the buttons and the tiles. It asks the item for its scene instead of receiving one. All these items are created under m_content and share its scene, so the answer is always the canvas's own scene. For the two layer members I clear the pointer with std::exchange in the same statement, so the member is already null when the layer leaves the scene. That is slightly earlier than today, and it only means that anything running during the removal finds no stale pointer.

makeBackgroundLayer takes the two callbacks that both modes set. The drag threshold and the drag callbacks remain in showEditBackground, because only the edit layer has a marquee. Dropping an unfinished marquee also stays there, directly after the layer is discarded. The comment at the top of the file should say that both synchronising methods go through one routine, and the comment above syncTiles should describe its own input instead of pointing at its sibling. The new code names std::function and std::move itself, so I include the headers functional and utility explicitly.

Existing tests should pass without changes, since viewModeButtons(), tile() and the rest of the public interface keep their meaning. The cases worth pinning down are the ones a shared routine could break for both kinds at once. A persisting button should keep the same item pointer across a change of label. The floating button should come last in viewModeButtons() and return to its place once it stops floating. After a deletion in edit mode the remaining tiles should be numbered without a gap, and leaving edit mode in the middle of a marquee should still hide it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a graphics scene in step with the store: buttons in view mode, tiles in edit mode, with
- * the grid and a click layer beneath them. Store and settings signals run the sync methods, which
- * match items to the current list by key, reuse those that persist and remove the rest. Clicks on
- * the empty canvas go the other way, through callbacks that change the store or open a menu. The
- * store's lastCanvasPointer, recorded from mouse events, tells paste and the canvas menu's new
- * button where to go.
+ * the grid and a click layer beneath them. Store and settings signals run the sync methods. Both go
+ * through syncItems, which matches items to the current list by key, reuses those that persist and
+ * removes the rest. Clicks on the empty canvas go the other way, through callbacks that change the
+ * store or open a menu. The store's lastCanvasPointer, recorded from mouse events, tells paste and
+ * the canvas menu's new button where to go.
  */
 #include "canvas/EditablePanelCanvas.h"
 
@@ -28,6 +28,9 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Buttons and tiles are stacked from 0 upwards, so negative values keep the grid and the click
@@ -37,6 +40,52 @@
 // Above the content and with it every button and tile.
 constexpr double marqueeZ = 1;
 constexpr double dropOverlayZ = 2;
+
+// Leaving the scene takes effect at once, while deletion waits for the event loop, so an item
+// whose own callback led here is not destroyed while still running.
+void discardItem(QGraphicsObject* item)
+{
+    item->scene()->removeItem(item);
+    item->deleteLater();
+}
+
+// The click layer of either mode, with the two callbacks both modes need.
+CanvasBackgroundLayer* makeBackgroundLayer(QGraphicsItem* content, std::function<void()> onTap,
+                                           std::function<void(const QPoint&)> onSecondaryClick)
+{
+    CanvasBackgroundLayer* layer = new CanvasBackgroundLayer(CanvasGeometry::fixedCanvasSize(), content);
+    layer->setZValue(backgroundZ);
+    layer->onTap = std::move(onTap);
+    layer->onSecondaryClick = std::move(onSecondaryClick);
+    return layer;
+}
+
+// Matches the items of one mode to the keyed buttons: an item whose key persists is handed to
+// `update`, a new key gets its item from `create`, and items without a button are discarded.
+// Every item gets a z value by its place in the list, later ones on top.
+template <typename Item, typename Create, typename Update>
+void syncItems(const QList<std::pair<QString, const PanelButton*>>& keyed, QHash<QString, Item*>& items,
+               QList<Item*>& order, const Create& create, const Update& update)
+{
+    // The old map is emptied key by key below; what is left in it at the end has no button any
+    // more.
+    QHash<QString, Item*> previous = std::exchange(items, {});
+    order.clear();
+    for (const auto& [key, button] : keyed) {
+        // Taking a missing key gives null, which marks a button that needs a new item.
+        Item* item = previous.take(key);
+        if (item)
+            update(*item, *button);
+        else
+            item = create(*button);
+        // Reused items are numbered again too, as their place in the list may have changed.
+        item->setZValue(double(order.size()));
+        items.insert(key, item);
+        order.append(item);
+    }
+    for (Item* gone : std::as_const(previous))
+        discardItem(gone);
+}
 
 } // namespace
 
@@ -260,16 +309,11 @@
     // the floating button nor opens a menu.
     const bool wantsViewBackground = !editing && !m_context.services().settings.simpleMode();
     if (wantsViewBackground && !m_viewBackground) {
-        m_viewBackground = new CanvasBackgroundLayer(CanvasGeometry::fixedCanvasSize(), m_content);
-        m_viewBackground->setZValue(backgroundZ);
-        m_viewBackground->onTap = [this] { clearFloatingButton(); };
-        m_viewBackground->onSecondaryClick = [this](const QPoint& screenPosition) { showCanvasMenu(screenPosition); };
+        m_viewBackground = makeBackgroundLayer(
+            m_content, [this] { clearFloatingButton(); },
+            [this](const QPoint& screenPosition) { showCanvasMenu(screenPosition); });
     } else if (!wantsViewBackground && m_viewBackground) {
-        // Leaving the scene takes effect at once, while deletion waits for the event loop, so a
-        // layer whose own callback led here is not destroyed while still running.
-        m_scene->removeItem(m_viewBackground);
-        m_viewBackground->deleteLater();
-        m_viewBackground = nullptr;
+        discardItem(std::exchange(m_viewBackground, nullptr));
     }
     settingsChanged();
     syncViewModeButtons();
@@ -285,54 +329,43 @@
     const QList<PanelButton> buttons = panel ? panel->buttons : QList<PanelButton>();
     const std::optional<QUuid> floating = store.floatingButtonID();
 
-    // The old map is emptied key by key below; what is left in it at the end has no button any
-    // more.
-    QHash<QString, ViewModeButton*> previous = std::exchange(m_buttons, {});
-    m_buttonOrder.clear();
-    for (const auto& [key, button] : keyedButtons(buttons)) {
-        // keyedButtons has already skipped buttons without a drawable frame, so there is a value
-        // to dereference.
-        const QRectF frame = *CanvasGeometry::drawableFrame(*button);
-        const bool isFloating = floating && *floating == button->id;
-        // Taking a missing key gives null, which marks a button that needs a new item.
-        ViewModeButton* item = previous.take(key);
-        if (item) {
-            item->setButton(*button, frame);
-            item->setFloating(isFloating);
-        } else {
-            item = new ViewModeButton(*button, frame, isFloating, m_context, m_content);
-        }
-        // The floating button goes above all others: of five buttons with the second one floating,
-        // the others get 0, 2, 3 and 4, and it gets 5. Reused items are numbered again too, as
-        // their place in the list may have changed.
-        item->setZValue(isFloating ? double(buttons.size()) : double(m_buttonOrder.size()));
-        m_buttons.insert(key, item);
-        m_buttonOrder.append(item);
-    }
-    for (ViewModeButton* gone : std::as_const(previous)) {
-        m_scene->removeItem(gone);
-        gone->deleteLater();
+    const auto floats = [&floating](const PanelButton& button) { return floating && *floating == button.id; };
+
+    // keyedButtons skips buttons without a drawable frame, so both callbacks have a value to
+    // dereference.
+    syncItems(
+        keyedButtons(buttons), m_buttons, m_buttonOrder,
+        [this, &floats](const PanelButton& button) {
+            return new ViewModeButton(button, *CanvasGeometry::drawableFrame(button), floats(button), m_context,
+                                      m_content);
+        },
+        [&floats](ViewModeButton& item, const PanelButton& button) {
+            item.setButton(button, *CanvasGeometry::drawableFrame(button));
+            item.setFloating(floats(button));
+        });
+    // The floating button goes above all others: of five buttons with the second one floating, the
+    // others keep 0, 2, 3 and 4, and it gets 5.
+    for (ViewModeButton* button : std::as_const(m_buttonOrder)) {
+        if (button->isFloating())
+            button->setZValue(double(buttons.size()));
     }
 }
 
 void EditablePanelCanvas::showEditBackground(bool shown)
 {
     if (shown && !m_editBackground) {
-        m_editBackground = new CanvasBackgroundLayer(CanvasGeometry::fixedCanvasSize(), m_content);
-        m_editBackground->setZValue(backgroundZ);
+        m_editBackground = makeBackgroundLayer(
+            m_content, [this] { clearSelection(); },
+            [this](const QPoint& screenPosition) { showCanvasMenu(screenPosition); });
         // Shorter movements still count as a tap and clear the selection, so a slightly unsteady
         // click starts no marquee.
         m_editBackground->dragMinimumDistance = marqueeMinimumDistance;
-        m_editBackground->onTap = [this] { clearSelection(); };
-        m_editBackground->onSecondaryClick = [this](const QPoint& screenPosition) { showCanvasMenu(screenPosition); };
         m_editBackground->onDragChanged = [this](const QPointF& start, const QPointF& current) {
             updateMarquee(start, current);
         };
         m_editBackground->onDragEnded = [this] { finishMarquee(); };
     } else if (!shown && m_editBackground) {
-        m_scene->removeItem(m_editBackground);
-        m_editBackground->deleteLater();
-        m_editBackground = nullptr;
+        discardItem(std::exchange(m_editBackground, nullptr));
         // With its layer gone, a marquee in progress gets no end of drag, so it is dropped here
         // without being finished.
         m_marqueeStart.reset();
@@ -341,34 +374,23 @@
     }
 }
 
-// Works as syncViewModeButtons does, but on the store's working buttons, and gives every tile a z
-// value by its place in the list, later ones on top.
+// Matches the tiles to the store's working buttons. Outside edit mode the list is empty and every
+// tile is removed.
 void EditablePanelCanvas::syncTiles()
 {
     PanelsStore& store = m_context.services().store;
     const QList<PanelButton> buttons = store.isEditing() ? store.workingButtons() : QList<PanelButton>();
 
-    QHash<QString, EditableTile*> previous = std::exchange(m_tiles, {});
-    m_tileOrder.clear();
-    for (const auto& [key, button] : keyedButtons(buttons)) {
-        EditableTile* tile = previous.take(key);
-        if (tile) {
-            tile->setButton(*button);
-        } else {
+    syncItems(
+        keyedButtons(buttons), m_tiles, m_tileOrder,
+        [this](const PanelButton& button) {
             // All tiles share one m_groupDrag and report back to the canvas through these
             // callbacks, so dragging one tile can involve the others.
-            tile = new EditableTile(
-                *button, m_context, m_groupDrag, [this] { followGroupDrag(); },
+            return new EditableTile(
+                button, m_context, m_groupDrag, [this] { followGroupDrag(); },
                 [this](const QSizeF& translation) { commitGroupMove(translation); }, m_content);
-        }
-        tile->setZValue(double(m_tileOrder.size()));
-        m_tiles.insert(key, tile);
-        m_tileOrder.append(tile);
-    }
-    for (EditableTile* gone : std::as_const(previous)) {
-        m_scene->removeItem(gone);
-        gone->deleteLater();
-    }
+        },
+        [](EditableTile& tile, const PanelButton& button) { tile.setButton(button); });
 }
 
 // Every tile is told, not just those affected, because the signals do not say here which buttons
